An unknown command, typed alone or after help, gets an error that only points to the full command list, even when the word is the beginning of a command in the table. That error should name the commands that begin with the word, so that an operator can correct a shortened verb at once.

Answer and Help both end in the same error: it quotes the word and says that help lists the commands. When the loop over verbs_ finds no equal name, nothing more is said, although the table often holds the hint the operator needs. The feed program has a verb called session, for example. For the line "ses", the present answer is error unknown command "ses" (help lists the commands), so the operator has to send a second command and search its answer.

I want the error to name each verb whose name starts with the given word. I prefer this to accepting the short form as the verb itself. Running a command on a guess could change the exchange's state by mistake, and a later verb with the same beginning could make the short form ambiguous. A spelling distance would catch more typing errors, but it needs a threshold and would sometimes suggest unrelated verbs. A prefix test is exact and easy to predict. Because the error text now stands in two places, I will build it in one file-local function, so that both answers stay the same.

With session as the only match, "ses" and "help ses" will both give error unknown command "ses" (did you mean session; help lists the commands). If the table also holds a verb named set, the word "se" gives "did you mean session or set", assuming session was added first, because the names follow table order. A word longer than a verb's name, such as "sessions", does not match session. When nothing matches, the text stays exactly as it is today.

The answer remains one line beginning with "error", so the protocol is kept and no handler runs for a suggestion. A test should pin down one match, several matches in table order, the same suggestion through help, and the unchanged text for a word that no verb begins with.

@@ -131,6 +131,22 @@
   return std::to_string(value / unit) + (decimals > 0 ? "." + parts : "");
 }
 
+namespace {
+
+// Names the verbs that begin with `word`, in table order, so a shortened verb can be put right
+// without a look at the whole list. None of them is run.
+std::string UnknownCommand(std::string_view word, const std::vector<ControlVerb>& verbs) {
+  std::string close;
+  for (const ControlVerb& verb : verbs) {
+    if (verb.name.compare(0, word.size(), word) != 0) continue;
+    close += (close.empty() ? "did you mean " : " or ") + verb.name;
+  }
+  if (!close.empty()) close += "; ";
+  return "error unknown command \"" + std::string(word) + "\" (" + close + "help lists the commands)";
+}
+
+}  // namespace
+
 void ControlTable::Add(ControlVerb verb) { verbs_.push_back(std::move(verb)); }
 
 std::string ControlTable::TooLong() {
@@ -157,7 +173,7 @@
     if (rest.size() < verb.minWords || rest.size() > verb.maxWords) return "error usage: " + verb.usage;
     return verb.run(rest, line);
   }
-  return "error unknown command \"" + std::string(words.front()) + "\" (help lists the commands)";
+  return UnknownCommand(words.front(), verbs_);
 }
 
 std::string ControlTable::Help(const ControlWords& words) const {
@@ -169,7 +185,7 @@
   for (const ControlVerb& verb : verbs_) {
     if (verb.name == words.front()) return "ok " + verb.usage + ": " + verb.what;
   }
-  return "error unknown command \"" + std::string(words.front()) + "\" (help lists the commands)";
+  return UnknownCommand(words.front(), verbs_);
 }
 
 }  // namespace testexchange
